The command-line process tests check text through position arithmetic. A prefix is tested by comparing the result of rfind with 0, an ending by a guarded substr, and a single line by comparing find with size() - 1. Comments have to explain each of these, and the single-line comparison even holds for empty text. These checks should say directly what they require: that the text begins so, ends so, or is exactly one line, which empty text is not. No check may become weaker, and a wrong ending must still show both the expected and the actual text.

The checks on standard error in these tests ask three simple questions: does the text begin with something, does it end with something, and is it exactly one line. None of them is written that way at present. The beginning is r.err.rfind(start, 0) compared with 0U, the ending is a substr whose offset is a subtraction of sizes, and the one-line check compares r.err.find('\n') with r.err.size() - 1. The same rfind idiom also decides whether an argument starts with OUT or DIR. A reader has to decode each of these before seeing the requirement.

The comments show the cost. One explains that rfind with position 0 looks only at the start, another says what a result of 0 means, and a third says why an ASSERT has to protect the subtraction. They describe the mechanics of std::string rather than what rtsurvey must print. If the operations have names, most of that explanation is unnecessary and the comments that remain can be about the messages.

The one-line comparison also has a real weakness. For an empty error, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds for text with no line in it. The check before it catches a silent child, so no failure is missed today, but the expression depends on its neighbour to be right. With the new form, empty text is rejected by the one-line check itself. For "a\n" both forms hold, because the newline is at position 1 - 0, that is index 1, and size() - 1 is also 1. For "a\nb\n" both fail, since the first newline is at index 1 and the last character is at index 3.

I put three small functions, startsWith, endsWith and isOneLine, ahead of the tables and use them in both test bodies. std::string::starts_with would be the obvious alternative, but it needs C++20, and I would have to check that the build uses that standard. GoogleMock has string matchers, but it is a separate library, and that would also have to be checked. std::string::compare is enough here and brings no new include or dependency. splitLines from process.h looks tempting for the one-line check, but it counts a last line without a newline as a line, so it would accept an error that lacks its final newline.

The prefix function compares at most prefix.size() characters from position 0. If the text is shorter than the prefix, compare sees unequal lengths and the answer is false, with no exception. For the argument OUT.svg the condition is true under both forms, and the argument becomes out followed by .svg. An argument such as plot stays as it is. DIR/picture.svg is likewise still recognised as a name inside the scratch folder, and FULL is still matched as a whole argument.

The ending needs more care, because its offset is an unsigned subtraction. endsWith tests the sizes first and only then subtracts, so short text is an ordinary false. Today the ASSERT_GE does that job by leaving the test body when the error is too short. With the size test inside the function, the separate assertion has no purpose. The strictness is the same, since short text still fails the test, but the test now goes on to the one-line check and the standard output check, so one run reports more.

EXPECT_EQ on the substr has one advantage: on failure it prints the expected ending. A plain EXPECT_TRUE would only report that endsWith was false. I therefore stream both the expected ending and the whole error into that assertion. The ending already finishes with a newline, so the two texts appear on separate lines. The other checks keep streaming r.err as they do now.

These tests need no new rows, because the commands they run and the messages they expect stay the same. What has to hold is that a message accepted today is still accepted: one with the right beginning, the right ending and a single final newline satisfies all three functions. The only text judged differently by any single check is empty text in the one-line check, and an empty error already fails the beginning check beside it.

@@ -30,6 +30,26 @@
 // thing wrong.
 const std::string kSmall = std::string(RTC_SURVEY_FIXTURES) + "/surveys/small.json";
 
+// Text shorter than the prefix does not start with it.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Text shorter than the suffix does not end with it; the sizes are compared first, as their
+// difference is unsigned.
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line with its newline and nothing after it; empty text is no line.
+bool isOneLine(const std::string &text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 struct MistakeCase {
     const char *name;
     // OUT.svg, for example, becomes out.svg in the scratch folder, as only the first three letters
@@ -62,9 +82,8 @@
     const std::string out = (scratch.path() / "out").string();
     std::vector<std::string> args = {kSurvey};
     for (const std::string &arg : c.args) {
-        // rfind with position 0 looks only at the start of the argument, so it is a test for the
-        // prefix. No argument meant literally may begin with OUT.
-        args.push_back(arg.rfind("OUT", 0) == 0 ? out + arg.substr(3) : arg);
+        // No argument meant literally may begin with OUT.
+        args.push_back(startsWith(arg, "OUT") ? out + arg.substr(3) : arg);
     }
     // The limit matters when a mistake goes unnoticed: the child would then begin a real survey
     // instead of stopping at once.
@@ -74,13 +93,9 @@
         // Comparing the whole text also shows that there is one line and nothing after it.
         EXPECT_EQ(r.err, c.error + "\n");
     } else {
-        // An rfind result of 0 means the error begins with the expected text; the rest holds a
-        // name that differs from run to run.
-        EXPECT_EQ(r.err.rfind(c.error, 0), 0U) << r.err;
-        // The first newline must be the last character, which makes it exactly one line. On empty
-        // text both sides would be the same huge value, so it is the check above that catches a
-        // silent child.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Only the beginning is fixed; the rest holds a name that differs from run to run.
+        EXPECT_TRUE(startsWith(r.err, c.error)) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
     }
     // Standard output must stay empty, so a script reading the table from a pipe gets no half
     // result along with the error.
@@ -279,7 +294,7 @@
     for (const std::string &arg : c.args) {
         // FULL must match as a whole argument, while DIR is only a prefix: DIR/picture.svg becomes
         // picture.svg inside the scratch folder.
-        const bool inFolder = arg.rfind("DIR", 0) == 0;
+        const bool inFolder = startsWith(arg, "DIR");
         args.push_back(arg == "FULL" ? full
                        : inFolder    ? scratch.path().string() + arg.substr(3)
                                      : arg);
@@ -291,14 +306,9 @@
     // Only the start and the end of the message are fixed. What lies between them, the name of the
     // call that failed, depends on the size of the text and is left open.
     const std::string end = "(\"" + full + "\"): No space left on device\n";
-    EXPECT_EQ(r.err.rfind(start, 0), 0U) << r.err;
-    // This has to be an ASSERT: with an error shorter than the expected end, the unsigned
-    // subtraction below would wrap and substr would throw.
-    ASSERT_GE(r.err.size(), end.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
-    // The error is not empty by this point, so this holds only if the single newline ends the
-    // text.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(startsWith(r.err, start)) << r.err;
+    EXPECT_TRUE(endsWith(r.err, end)) << "expected end: " << end << "whole error: " << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
     // Checks both ways: a table must be there where the row says so, and nothing at all may be
     // printed where it does not.
     EXPECT_EQ(!r.out.empty(), c.tableWritten) << r.out;
